In the map editor, the camera tree and the map know nothing of each other. Every camera in the tree looks the same whether or not it already stands on the map, so on a large site the operator must compare two long sets of names by eye. The tree should show which cameras are placed, and which devices have all their listed cameras placed, and stay right as nodes are added, deleted or reloaded. Double-clicking a placed camera should bring its node into view and point at it. A camera node's Properties should find that camera in the tree.

The tree `tvCamera` is created, sized and hidden in the constructor, and after that it is only a source of drags. Nothing listens to its items. The page's callbacks save the map when a node comes or goes, but they touch the tree only to rebuild it after a drop of a deleted device. A device with four cameras, two of which are on the map, therefore shows four identical items, and a double click on any of them leads nowhere.

All the information needed to do better is already at hand. The page lists its nodes through `Nodes()`, and the binding store gives each node's host, port and channel through `ReadNode`. The device list turns host and port into a device through `FindDevice`. What is missing is the step that joins these three and compares the result with the tree.

I build that join once, as a map from a device and a 0-based channel to the widget that shows the camera. A node counts only when it is not a text label, its binding can be read, the binding is of type 1 and its device still exists. If an older map shows one camera twice, the first node wins, which is enough both for marking and for finding.

The obvious alternative is to ask the store's `NodeExists` for each tree item. I prefer to start from the page's nodes, because a mark then always means that there is a node to go to. A leftover binding without a node on the page would otherwise mark a camera that the operator cannot find anywhere. `FindNode` is also less suitable, since it does not compare the port, and two devices behind one address would be confused.

On the tree side, a device item is recognised by looking up its stored ID with `FindObject`, not by the object address it holds. Another window may delete a device while this tree is still showing it, and the ID lookup simply finds nothing in that case. Such items are skipped. The channel is the item's position below its device, which is how the device list lays out its channel nodes.

A placed camera is drawn in italics and in the palette's disabled text colour. I use two signs because colour alone is weak on some screens. A device takes the same look once every channel listed below it is placed, so a finished device can be skipped at a glance. The items stay enabled and draggable, so nothing that happens on a drop changes.

Each item also carries a flag for its present mark in a data role just after `TREE_ROLE_ID`. An item whose state has not changed is left alone, and an item that was never marked keeps whatever look the tree builder gave it. Removing a mark clears the font and foreground entries, so the item falls back to the tree's own style.

Take a device with four channels of which the first and the third are on the map, so the stored channels are 0 and 2. Today all four items look the same. With the change, items 0 and 2 are marked while items 1 and 3 and the device are not. When channels 1 and 3 are placed as well, the device item is marked too. Deleting the node for channel 2 then clears the mark on that item and on the device.

The marks have to follow the map. `RefreshNodeCaptions` is the natural place for the general case, because the reload message already runs it after loading the map, and showing the window and the reload action probably do the same. The marks are set there before the test for a file fault. An unreadable store reads as holding no node, so the marks disappear instead of showing an old state.

Adding and deleting nodes need their own call, after the map is saved. In the deletion callback the bindings have already been removed, so the deleted camera is not counted even if the page still lists its node at that moment. For the same reason the join keeps only the `Control` pointer and does not dereference it. The deferred rebuild after a drop of a deleted device creates fresh items, so it has to set the marks again as well.

For the way from tree to map, a double click on a camera item looks its node up in a freshly built join. The scroll area brings the node into view, and a balloon with the camera's name points at it for 3000 ms. In edit mode the node is also selected, so the operator can go on working with it. In view mode I leave the selection alone. Double-clicking an area, a device or an unplaced camera adds nothing to what the tree does by itself.

The way back goes through the node's Properties, which already resolves the device before showing its balloon. At that point `TreeNodeOf` gives the device's item and the channel gives the child, which becomes the current item and is scrolled into view. This applies only to bindings of type 1, because for other nodes the value need not be a channel of that device. If the tree does not list the channel, the current item stays as it is. Selecting the item on every click on the map would also be possible, but it would move the tree while the operator is dragging nodes.

The cost is one `ReadNode` per node for each pass, the same order of work that refreshing the captions does already. The passes run only on a show, a load, an added or deleted node, the rebuild after a drop of a deleted device, or a double click, so I see no need for a cache that could go stale. No text is added either, since the balloon uses the name the tree item stands for, cut by `ShownText`. The language files therefore need nothing new.

A test should place channels 0 and 2 of a four-channel device and check that exactly those two items are italic, then place the others and check the device item. Deleting one node should clear its mark and the device's mark. A reload with an unreadable binding file should leave no marks. Further cases are a double click on a placed camera in both modes, where only edit mode selects the node, and Properties making the right item current.

@@ -22,7 +22,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <QScrollArea>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "compat/library.h"
 #include "compat/paths.h"
@@ -84,6 +87,97 @@
   // file exists.
   return wanted.string();
 }
+
+// Whether a camera-tree item is drawn as placed on the map; it follows the roles of core/Device.h,
+// the last of which is TREE_ROLE_ID.
+constexpr int kPlacedRole = TREE_ROLE_ID + 1;
+
+// A camera as the map and the tree both know it: its device and the 0-based channel. The device
+// pointer serves only for comparing within one pass and is never kept.
+using TCameraKey = std::pair<const TNetDVR*, int>;
+using TPlacedCameras = std::map<TCameraKey, QWidget*>;
+
+// The cameras that have a node on the page, each with the node's widget. A store that does not read
+// holds no binding, so the answer is empty then. The widgets are not looked into here: this also
+// runs while the page is deleting a node.
+TPlacedCameras PlacedCameras(const TEMapObj& page, const TDeviceManager& devices) {
+  TPlacedCameras placed;
+  for (const TSiteInfo& info : page.Nodes()) {
+    if (info.NodeType == kTextLabelNode) continue;
+    TMapNode record;
+    if (!MapData()->ReadNode(info.NodeId, record) || record.NodeType != 1) continue;
+    const TNetDVR* device = devices.FindDevice(record.Site, record.Port);
+    // emplace keeps the first node when a map shows the same camera twice.
+    if (device) placed.emplace(TCameraKey(device, record.NodeValue), info.Control);
+  }
+  return placed;
+}
+
+// The device a tree item stands for, found by its ID because another window may have deleted it.
+const TNetDVR* DeviceOfItem(const QTreeWidgetItem* item, const TDeviceManager& devices) {
+  return dynamic_cast<const TNetDVR*>(devices.FindObject(TreeNodeID(item)));
+}
+
+// Draws an item as placed (italic, in the colour of disabled text) or as the tree draws it by
+// itself. An item already in that state is not touched.
+void MarkItem(QTreeWidgetItem* item, bool placed) {
+  if (item->data(0, kPlacedRole).toBool() == placed) return;
+  item->setData(0, kPlacedRole, placed);
+  if (!placed) {
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    return;
+  }
+  QFont italic = item->font(0);
+  italic.setItalic(true);
+  item->setFont(0, italic);
+  item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Marks the cameras of the tree that stand on the map, and each device whose listed cameras all do.
+// The items stay enabled, so dragging works as before.
+void MarkPlacedCameras(QTreeWidget* tree, const TEMapObj* page, const TDeviceManager* devices) {
+  if (!page || !devices) return;
+  const TPlacedCameras placed = PlacedCameras(*page, *devices);
+  // Channel items have no children, so only areas and devices come up here.
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    QTreeWidgetItem* deviceItem = *it;
+    const TNetDVR* device = DeviceOfItem(deviceItem, *devices);
+    if (!device) continue;
+    bool all = true;
+    for (int channel = 0; channel < deviceItem->childCount(); ++channel) {
+      const bool onMap = placed.count(TCameraKey(device, channel)) > 0;
+      MarkItem(deviceItem->child(channel), onMap);
+      all = all && onMap;
+    }
+    MarkItem(deviceItem, all);
+  }
+}
+
+// Brings the node of a camera item into view and points at it. Areas, devices and cameras that are
+// not on the map do nothing.
+void ShowOnMap(QTreeWidgetItem* item, TEMapObj* page, const TDeviceManager* devices) {
+  QTreeWidgetItem* deviceItem = item ? item->parent() : nullptr;
+  if (!deviceItem || !page || !devices) return;
+  const TNetDVR* device = DeviceOfItem(deviceItem, *devices);
+  if (!device) return;
+  const TPlacedCameras placed = PlacedCameras(*page, *devices);
+  const auto found = placed.find(TCameraKey(device, deviceItem->indexOfChild(item)));
+  if (found == placed.end()) return;
+  page->ScrollBox()->ensureWidgetVisible(found->second);
+  // A selection is of use only for editing; in view mode the balloon alone shows the node.
+  if (!page->ViewOnly) page->SelectNode(found->second);
+  ShowBalloonOn(ShownText(TreeNodeText(item)), found->second, 3000);
+}
+
+// Makes the camera's item the current one of the tree, when the tree lists that channel.
+void ShowInTree(QTreeWidget* tree, const TNetDVR* device, int channel) {
+  QTreeWidgetItem* deviceItem = TreeNodeOf(tree, device);
+  QTreeWidgetItem* item = deviceItem ? deviceItem->child(channel) : nullptr;
+  if (!item) return;
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
 }  // namespace
 
 std::string TfrmMapEditor::MapFolder() {
@@ -124,6 +218,8 @@
   tvCamera->setFixedWidth(200);
   tvCamera->setDragDropMode(QAbstractItemView::DragOnly);
   tvCamera->hide();
+  connect(tvCamera, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* item, int) { ShowOnMap(item, page_, devices_); });
   pgcMap = new QTabWidget(this);
   pgcMap->setObjectName(QStringLiteral("pgcMap"));
   tsMap = new QWidget;
@@ -274,6 +370,8 @@
         // Shown anew once the drop is done with its node.
         QTimer::singleShot(0, this, [this] {
           if (devices_) devices_->BuildTree(tvCamera, true);
+          // The rebuilt items carry no marks yet.
+          MarkPlacedCameras(tvCamera, page_, devices_);
         });
       }
       return false;
@@ -306,7 +404,10 @@
     SaveMap();
     return true;
   };
-  page_->OnNodeAdded = [this](TEMapObj*, int, int) { SaveMap(); };
+  page_->OnNodeAdded = [this](TEMapObj*, int, int) {
+    SaveMap();
+    MarkPlacedCameras(tvCamera, page_, devices_);
+  };
   page_->OnNodeDeleted = [this](int mapIndex, int nodeId) {
     // A node id of -1 stands for the whole map: all bindings with that map index go.
     if (nodeId == -1) MapData()->DeleteMap(mapIndex);
@@ -317,6 +418,9 @@
       ShowBalloonOn(UnreadableFileNotice(MapData()->FilePath(), fault, Translate("its binding is not removed")), this, 5000);
     modified_ = true;
     SaveMap();
+    // The binding is gone by now, so the camera loses its mark even if the page still lists the
+    // node.
+    MarkPlacedCameras(tvCamera, page_, devices_);
   };
   page_->OnNodeProperties = [this](int, int nodeId) {
     TMapNode node;
@@ -324,6 +428,8 @@
     if (!MapData()->ReadNode(nodeId, node)) return;
     TNetDVR* device = FindDevice(node.Site, node.Port);
     if (!device) return;
+    // Only a camera node's value is a channel of this device.
+    if (node.NodeType == 1) ShowInTree(tvCamera, device, node.NodeValue);
     ShowBalloonOn(FillIn(Translate("Name: %s, Host: %s, Port: %d, Channel: %d"),
                          {device->DeviceName, device->Host, std::to_string(device->Port),
                           std::to_string(node.NodeValue + 1)}),
@@ -368,6 +474,9 @@
 
 void TfrmMapEditor::RefreshNodeCaptions() {
   if (!page_) return;
+  // The tree's marks go with the captions: both follow the nodes and their bindings. Before the
+  // fault test, so that an unreadable store clears the marks instead of leaving old ones.
+  MarkPlacedCameras(tvCamera, page_, devices_);
   // Told where the map is shown; the nodes keep the names the map gives them.
   if (const std::string fault = MapData()->Fault(); !fault.empty()) {
     ShowBalloonOn(UnreadableFileNotice(MapData()->FilePath(), fault, Translate("the nodes show the map's own names")), this, 5000);
